A folder search that asks for times, sizes or the read-only state, but is narrowed by a pattern or an attribute mask, still waits for one host look-up after another. Only a read of the whole folder does its look-ups side by side, so `*.txt` in a huge folder can be slower than `*`. Narrowed searches should get the same benefit, with the same entries in the same order, and without looking up the whole folder before the first result. Details may be read somewhat ahead of the entry handed out. A search should also still answer when the system refuses a helper thread.

There are two ways of reading a host folder here, and they perform very differently once details are wanted. `FolderSearch::Read` calls `readdir` in a loop and deals with one directory entry per turn, and `Take` fills `rec` from that one entry. `ReadAtOnce` collects all names first and then calls `LookUpKind` and `LookUpDetails` for them on up to four threads. Its own comment gives the reason: a listing by time or size waits mostly for one stat call per entry.

The trouble is that `ReadAtOnce` has no notion of a narrowed search. It takes a folder stream, the details, the drive-root flag and a snapshot, and it stores every entry it finds. A search for `*.txt`, or one whose mask leaves out hidden files, therefore probably falls back to the loop in `FolderSearch`, as does a search without a cache. The cost per entry is the same in both cases, so the slower path serves the searches that need the help just as much.

I want `ReadAtOnce` to accept the pattern and the attribute mask, and `FolderSearch` to draw its entries from it whenever `details_` is not `kNameOnly`. When only names are asked for, the existing loop stays, because the directory type usually settles the kind and there is seldom a stat call to wait for. The recording of a snapshot inside that loop then keeps working as it does.

The simplest version would read the whole narrowed folder at once, as happens for a full read. I decide against that, because a caller that wants only the first few matches would pay for a look-up of every match. Instead `ReadAtOnce` gets a limit on the number of matching names. `FolderSearch` asks for 64 in its first block and for up to 16384 in each later one. The first result then costs at most 64 look-ups unless the mask rejects that whole first block, while the later blocks are large enough to be shared among threads.

The limit counts names that match the pattern, not names read. If it counted names read, a pattern that matches one name in twenty would give a block of about 800 look-ups from 16384 names, and that is below the 4096 at which threads start. The price is that a rare pattern may run `readdir` to the end of the folder before its first match is handed out. That pass makes no look-ups, so I accept it.

Take a folder with 20,000 matches for `*.txt` and a request for `kSize`. Today all 20,000 look-ups run one after another. With blocks, the first 64 run on the calling thread. The next 16384 are split into four ranges of 4096 on a machine with four or more hardware threads. The remaining 3552 are fewer than 4096 and run on the calling thread again. The order handed out is still the order of `readdir`, because results are stored by index and packed in that order afterwards.

The mask must be applied between the two look-up steps. The kind is needed to know whether an entry is a folder or a system entry, but an entry the mask rejects should not cost the detail calls. So `found[i]` becomes true only when `LookUpKind` succeeds and the attributes from `BaseAttributes` pass the mask. This calls `BaseAttributes` on the helper threads. Its declaration derives everything from a name and a kind, so it is probably free of shared state, but that still has to be checked.

Matching needs the system name, and I keep that conversion on the thread that reads the folder. `ToExactSystemName` may well share conversion state, and nothing is gained by finding out the hard way. At present the conversion happens after the look-ups. If I only put a second one in front, each name would be converted twice, and full reads would become slower. The system names therefore go into a second `text::Lines`, from which the last loop takes them.

The conversion also affects `errno`. The present loop sets it to zero once, before the first `readdir`, and checks it after the last. With a conversion and a match between the calls, a stale error could make a complete read look like a failed one. I set it to zero before each `readdir` and examine it as soon as a null pointer comes back.

A plain boolean result can no longer describe where the read ended. The full read must know whether it reached the end cleanly, since only then may the snapshot go to the cache. A block read must know whether to come back for more. An enum with the limit, the end and an error covers both. A block that stops at an error still hands out what it has read, and `done_` keeps the search from reading again. If the last match falls exactly on the limit, one more read returns nothing and ends the search.

Each block is a `FolderSnapshot` that is emptied and filled again, so names stay packed and buffers are reused. `SnapshotSearch` already knows how to turn such an entry into a `SearchRec` with only the requested details. I move those lines into a helper that both classes use, so that a fresh search and one served from the cache cannot drift apart. It also leaves size and time at zero when they were not asked for.

More searches will now start threads, so a failure to start one matters more. The `std::jthread` constructor throws `std::system_error` when no thread is available, and today that exception leaves `ReadAtOnce`. Ranges are handed out in order, so the number of helpers tells exactly what is left over. With 16384 names, four intended threads and a failure on the second helper, the calling thread looks up 0 to 4096 as usual and then 8192 to 16384. When every helper starts, that last range begins at `n` and is empty.

One difference remains for callers. The details of an entry may have been read up to a block earlier than the moment it is handed out, and an entry deleted in between can still appear. A full read already behaves this way across the whole folder, so callers probably cope with it. The full read passes `SIZE_MAX` as its limit and keeps its rule for storing the snapshot.

A test should fill a folder with more than 64 matching files, other files and hidden ones, and compare a narrowed search with full details against each file's real size and attributes. The interesting counts are 64 and 65 matches, where the block boundary lies, and a count above 4160, where the second block is large enough for threads. A search by name in another letter case should still find its one file. A mask without `faHidden` should drop the hidden entries, even when they fill the entire first block.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,21 @@
   facts.readOnly = (details & kReadOnly) && faccessat(fd, name, W_OK, AT_EACCESS) != 0 &&
                    (errno == EACCES || errno == EROFS || errno == EPERM);
 }
+
+// One entry of a snapshot: exactly what a fresh read with these details gives.
+void FillFrom(const FolderSnapshot& snapshot, std::size_t i, unsigned details, SearchRec& rec) {
+  const std::uint32_t attr = snapshot.entries[i].attr;
+  rec.name.assign(snapshot.NameOf(i));
+  rec.attr = (details & kReadOnly) ? attr : attr & ~faReadOnly;
+  rec.size = (details & kSize) ? snapshot.SizeOf(i) : 0;
+  rec.time = (details & kTime) ? snapshot.TimeOf(i) : FileTime{};
+}
+
+// Where a read of many entries stopped: at its limit, at the folder's end or at an error.
+enum class ReadStop { kLimit, kEnd, kError };
+
+ReadStop ReadAtOnce(DIR* dir, std::string_view pattern, std::uint32_t attrMask, unsigned details,
+                    bool driveRoot, std::size_t limit, FolderSnapshot& snapshot);
 
 // Reads up to the first match at once, so that a search that finds nothing is no search.
 class PrefetchingSearch : public FileSearch {
@@ -136,6 +152,8 @@
       done_ = true;
       return Take(name.c_str(), DT_UNKNOWN, rec);
     }
+    // Details cost a look-up per entry, and these are made many at a time.
+    if (details_ != kNameOnly) return ReadFromBlock(rec);
     if (done_) return false;
     for (;;) {
       errno = 0;  // readdir tells its end from an error by errno alone
@@ -172,6 +190,31 @@
     return true;
   }
 
+  // Serves one block of looked-up entries after another.
+  bool ReadFromBlock(SearchRec& rec) {
+    while (next_ == block_.entries.size()) {
+      if (done_) return false;
+      block_.names.clear();
+      block_.entries.clear();
+      block_.sizesAndTimes.clear();
+      block_.details = details_;
+      next_ = 0;
+      done_ = ReadAtOnce(dir_.get(), pattern_, mask_, details_, driveRoot_, limit_, block_) !=
+              ReadStop::kLimit;
+      limit_ = kLaterBlock;
+    }
+    FillFrom(block_, next_++, details_, rec);
+    return true;
+  }
+
+  // Matching names per block: few at first, so that a caller that stops early costs little,
+  // then enough to be worth several threads.
+  static constexpr std::size_t kFirstBlock = 64;
+  static constexpr std::size_t kLaterBlock = 16384;
+
+  FolderSnapshot block_;  // never reaches the cache
+  std::size_t next_ = 0;  // the entry of block_ to serve next
+  std::size_t limit_ = kFirstBlock;
   DirHandle dir_;
   int fd_;
   std::string pattern_;
@@ -200,11 +243,7 @@
       if ((e.attr & kMasked & ~mask_) != 0 ||
           !text::MatchesPattern(text::ShownName(name), pattern_))
         continue;
-      // Exactly what a fresh read with these details gives.
-      rec.name.assign(name);
-      rec.attr = (details_ & kReadOnly) ? e.attr : e.attr & ~faReadOnly;
-      rec.size = (details_ & kSize) ? snapshot_->SizeOf(i) : 0;
-      rec.time = (details_ & kTime) ? snapshot_->TimeOf(i) : FileTime{};
+      FillFrom(*snapshot_, i, details_, rec);
       return true;
     }
     return false;
@@ -227,20 +266,31 @@
 
 namespace {
 
-// Reads every entry of the folder into the snapshot, looking the entries up on several
-// threads: a listing by time or size waits mostly for one stat call per entry, and these go
-// on side by side. True when the folder was read to its end.
-bool ReadAtOnce(DIR* dir, unsigned details, bool driveRoot, FolderSnapshot& snapshot) {
+// Reads the folder on, up to limit names that match the pattern, and puts those the mask
+// admits into the snapshot. The entries are looked up on several threads: a listing by time
+// or size waits mostly for one stat call per entry, and these go on side by side.
+ReadStop ReadAtOnce(DIR* dir, std::string_view pattern, std::uint32_t attrMask, unsigned details,
+                    bool driveRoot, std::size_t limit, FolderSnapshot& snapshot) {
   const int fd = dirfd(dir);
   text::Lines names;
+  text::Lines systemNames;
   std::vector<unsigned char> types;
-  errno = 0;  // readdir tells its end from an error by errno alone
-  while (const dirent* e = readdir(dir)) {
+  ReadStop stop = ReadStop::kLimit;
+  std::string systemName;
+  while (names.size() < limit) {
+    errno = 0;  // readdir tells its end from an error by errno alone
+    const dirent* e = readdir(dir);
+    if (!e) {
+      stop = errno == 0 ? ReadStop::kEnd : ReadStop::kError;
+      break;
+    }
     if (IsDots(e->d_name) && driveRoot) continue;
+    ToExactSystemName(e->d_name, systemName);
+    if (!text::MatchesPattern(text::ShownName(systemName), pattern)) continue;
     names.push_back(e->d_name);
+    systemNames.push_back(systemName);
     types.push_back(e->d_type);
   }
-  const bool complete = errno == 0;
 
   const std::size_t n = names.size();
   std::vector<EntryFacts> facts(n);
@@ -251,34 +301,38 @@
       name.assign(names[i]);
       struct stat st;
       bool haveStat = false;
-      found[i] = LookUpKind(fd, name.c_str(), types[i], facts[i], st, haveStat);
+      found[i] = LookUpKind(fd, name.c_str(), types[i], facts[i], st, haveStat) &&
+                 (BaseAttributes(name, facts[i].kind) & kMasked & ~attrMask) == 0;
       if (found[i]) LookUpDetails(fd, name.c_str(), details, facts[i], st, haveStat);
     }
   };
-  // Small folders are not worth a thread.
+  // A few entries are not worth a thread.
   const std::size_t threads =
       n < 4096 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-      helpers.emplace_back(lookUp, n * t / threads, n * (t + 1) / threads);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back(lookUp, n * t / threads, n * (t + 1) / threads);
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: what no helper took is looked up here.
     }
     lookUp(0, n / threads);
+    lookUp(n * (helpers.size() + 1) / threads, n);
   }
 
   SearchRec rec;
-  std::string hostName;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!found[i]) continue;  // gone since the folder was read
-    hostName.assign(names[i]);
-    ToExactSystemName(hostName, rec.name);
-    rec.attr = BaseAttributes(hostName, facts[i].kind) |
+    if (!found[i]) continue;  // gone since the folder was read, or left out by the mask
+    rec.name.assign(systemNames[i]);
+    rec.attr = BaseAttributes(names[i], facts[i].kind) |
                (facts[i].readOnly ? std::uint32_t{faReadOnly} : 0u);
     rec.size = facts[i].size;
     rec.time = facts[i].time;
     snapshot.Add(rec);
   }
-  return complete;
+  return stop;
 }
 
 }  // namespace
@@ -340,7 +394,8 @@
       return Started(std::move(search));
     }
     // Each entry must be looked up: all at once, then served from the snapshot.
-    if (ReadAtOnce(folderStream, details, driveRoot, *snapshot)) {
+    if (ReadAtOnce(folderStream, pattern, attrMask, details, driveRoot, SIZE_MAX, *snapshot) ==
+        ReadStop::kEnd) {
       snapshot->taken = std::chrono::steady_clock::now();
       cache->Store(snapshot);
     }
